The windowed render checks look up scene objects at the pixel the main camera projects them to, but they never ask whether that pixel is in the picture. A numbered Thing or the crate that slides out of view, or ends up behind the camera, can still count as drawn. For the Things, the sign, the ground under the red light, the TV and the crate, the test should fail when the place is not in view. The lit and unlit pictures should also have to match in size. When one of these colour checks fails, the message should say which pixels were read and their mean colour, so the cause is clear without opening the picture.

Most of the checks in this test share one pattern. They ask `scene.PixelOf` where an object lands, build a small rectangle around that pixel, and compare `Mean` or `CountNear` over the rectangle with an expectation. The step nobody checks is whether the pixel belongs to the picture at all. The pattern silently assumes that it does, and the helpers it calls are lenient enough to hide the case where it does not.

The leniency comes from `Screenshot`. `Mean` averages only the part of the rectangle inside the picture and returns black when no part is. `At`, which `CountNear` uses, clamps coordinates, so an area beyond the border repeats the edge pixels. Neither is wrong for a general helper, but both give an answer that looks like a measurement when nothing was measured.

The check of the Things suffers most, because it only demands that the mean differs from the background by more than 0.1. Take a 1280 by 720 picture with a background of (0.30, 0.42, 0.62), and a Thing that projects to pixel (1500, 300). The rectangle lies wholly to the right of the picture, so `Mean` gives (0, 0, 0). The distance to the background is about 0.81, and the present check passes for an object that nobody can see. The crate check has the same shape with a threshold of 0.2, and it passes on the same numbers.

The sign and the TV are weaker in another way. If the TV projects more than 80 pixels beyond the right border, each row of its 160 by 90 area repeats one edge pixel 160 times. Two edge rows of roughly the right green are then enough to exceed 300 matches. For the sign a single row of 300 repeats already exceeds 200. That is less likely to happen than the black case, but the count would still say nothing about the object.

There is a second hole in depth. `PixelOf` keeps x and y and drops z, while `WorldToScreenPoint` documents z as negative behind the camera. A point behind the camera can therefore yield a perfectly ordinary pixel inside the picture, and the check would go on to judge whatever happens to be there. A test on x and y alone cannot catch this, so the check has to look at the camera's own result instead of the `Vec2` that `PixelOf` returns.

I therefore want one predicate, `DrawnInside`, that takes the scene, the picture and a world point. It refuses a z that is not above zero, and then refuses a pixel that `Rect::Contains` places outside the picture. `Contains` counts the lower and left edges as inside and the upper and right edges as outside, which matches pixel coordinates running from 0 to width minus 1. Returning `testing::AssertionResult` lets the failure say which of the two happened, and with what numbers. For the Thing above, the new line fails and reports pixel (1500, 300) outside the 1280 x 720 picture.

I considered making `Mean` or `PixelOf` strict instead. Those belong to shared support headers, though, and other tests probably rely on rectangles that overlap a border being clipped. The assumption being made here is this test's own, so it is better stated here. I also only require the centre to be inside, not the whole rectangle. The areas around the sign and the TV are generous search windows, and demanding that all 300 by 80 pixels fit would reject layouts the present checks rightly accept.

An overload by object name covers the sign, the TV and the crate. `PixelOf` with a name dereferences the result of `world.Find` directly, so a renamed object would crash the test binary. With the overload asserted first, a missing or inactive object becomes a failure that names it. The position of "Red" is read the same way, so I look that object up once, assert that it exists, and compute the ground point from it before projecting. These use `ASSERT_TRUE` because the lines after them make no sense otherwise. In the loop over the Things I use `EXPECT_TRUE`, so one misplaced Thing does not hide the report on the others.

The ground check compares the same pixels in two pictures, yet the projection is laid out for the size of `lit` only. If `unlit` had another size, the same coordinates would mean another place and the difference in redness would be meaningless. Asserting equal widths and heights makes that condition explicit. Both pictures should come from one run with one window, so I expect this to hold today.

The other half is the message. At present a failed colour check mostly prints two numbers, such as a distance of 0.03 against 0.1, and the reader must open the picture to learn more. A small function, `ShownIn`, formats the rectangle's size, its centre and its mean colour. To keep the message and the check from drifting apart, I name each rectangle once and pass the same one to both. The offsets, sizes, expected colours and thresholds stay exactly as they are.

A predicate that always says yes would go unnoticed, so the test should pin it down using the scene's own camera. Ten units straight ahead must be accepted. Ten units straight behind projects near the same central pixel, so only the depth rule can refuse it. A point one unit ahead and 1000 units to the right must be refused by the edges. At a 60 degree vertical field of view and a 16:9 picture, the visible half width at that depth is only about one unit.

What remains to be confirmed is that these objects really have their centres in view in the fixture scenes. The existing expectations on colour and the comments beside them strongly imply it, since the sign, the TV and the reddened ground are all expected to show. No existing check is loosened, so a picture that fails today still fails, and an object out of view now fails for the right reason.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace hw {
 namespace {
@@ -27,6 +28,36 @@
 using Picture = test::Screenshot;
 
 using test::SceneOfPictures;
+
+// Whether the scene's main camera draws the world point `p` inside `pic`: in front of the
+// camera and between the picture's edges. Pixels looked up around a place off the picture
+// read as black or as the repeated edge, which can pass for something drawn.
+testing::AssertionResult DrawnInside(const SceneOfPictures& scene, const Picture& pic, Vec3 p) {
+  const Vec3 at = scene.camera->WorldToScreenPoint(p);
+  if (!(at.z > 0)) return testing::AssertionFailure() << "it is not in front of the camera (distance " << at.z << ")";
+  const Rect whole{0, 0, static_cast<float>(pic.width), static_cast<float>(pic.height)};
+  if (!whole.Contains({at.x, at.y})) {
+    return testing::AssertionFailure() << "it projects to pixel (" << at.x << ", " << at.y << "), outside the "
+                                       << pic.width << " x " << pic.height << " picture";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the position of an object, which must be active in the scene.
+testing::AssertionResult DrawnInside(const SceneOfPictures& scene, const Picture& pic, std::string_view object) {
+  const GameObject* found = scene.world.Find(object);
+  if (!found) return testing::AssertionFailure() << "the scene has no active object " << object;
+  return DrawnInside(scene, pic, found->transform.position());
+}
+
+// What `pic` shows in `r`, for the message of a failed check.
+std::string ShownIn(const Picture& pic, const Rect& r) {
+  const Vec3 mean = pic.Mean(r);
+  std::ostringstream out;
+  out << "the " << r.width << " x " << r.height << " pixels around (" << r.center().x << ", " << r.center().y
+      << ") have the mean colour (" << mean.x << ", " << mean.y << ", " << mean.z << ")";
+  return out.str();
+}
 
 TEST(WindowedFrontEnd, EachPictureShowsItsSceneWithVisibleButtonsAndTexts) {
   const char* shots = std::getenv("HELLWAVE_WINDOWED_SHOTS");
@@ -60,29 +91,49 @@
     const std::string problem = test::LoadScreenshot(std::filesystem::path(shots) / file, *shot, false);
     ASSERT_TRUE(problem.empty()) << problem;
   }
+  // Places are projected for the size of one picture and looked up in both.
+  ASSERT_EQ(unlit.width, lit.width);
+  ASSERT_EQ(unlit.height, lit.height);
   const SceneOfPictures scene(content, "Main", lit);
   ASSERT_NE(scene.camera, nullptr);
+  // Straight ahead is inside the picture; behind the camera and far to its side are not.
+  const Transform& eye = scene.camera->transform();
+  EXPECT_TRUE(DrawnInside(scene, lit, eye.position() + eye.forward() * 10.0f));
+  EXPECT_FALSE(DrawnInside(scene, lit, eye.position() - eye.forward() * 10.0f));
+  EXPECT_FALSE(DrawnInside(scene, lit, eye.position() + eye.forward() + eye.right() * 1000.0f));
   const World& world = scene.world;
   const Vec3 background = lit.At(1, 1);
   for (int i = 0; i < 8; ++i) {
     const GameObject* thing = world.Find("Thing" + std::to_string(i));
     ASSERT_NE(thing, nullptr);
+    EXPECT_TRUE(DrawnInside(scene, lit, thing->transform.position())) << thing->name() << " is out of view";
     const Vec2 at = scene.PixelOf(thing->transform.position());
-    EXPECT_GT(glm::distance(lit.Mean({at.x - 3, at.y - 3, 6, 6}), background), 0.1f)
-        << thing->name() << " is not drawn";
+    const Rect middle{at.x - 3, at.y - 3, 6, 6};
+    EXPECT_GT(glm::distance(lit.Mean(middle), background), 0.1f)
+        << thing->name() << " is not drawn: " << ShownIn(lit, middle);
   }
   // The 3D text in its own colour around where its object projects.
+  ASSERT_TRUE(DrawnInside(scene, lit, "Sign"));
   const Vec2 sign = scene.PixelOf("Sign");
-  EXPECT_GT(lit.CountNear({sign.x - 150, sign.y - 40, 300, 80}, {1, 0.8f, 0.2f}, 0.2f), 200);
+  const Rect signArea{sign.x - 150, sign.y - 40, 300, 80};
+  EXPECT_GT(lit.CountNear(signArea, {1, 0.8f, 0.2f}, 0.2f), 200) << ShownIn(lit, signArea);
   // The red point light reddens the ground beneath it, and only while it shines.
-  const Vec2 ground = scene.PixelOf(world.Find("Red")->transform.position() * Vec3(1, 0, 1) + Vec3(1.5f, 0, 0));
-  const Vec3 warm = lit.Mean({ground.x - 4, ground.y - 4, 8, 8});
-  const Vec3 plain = unlit.Mean({ground.x - 4, ground.y - 4, 8, 8});
-  EXPECT_GT(warm.x - warm.z, 0.15f);
-  EXPECT_GT((warm.x - warm.z) - (plain.x - plain.z), 0.15f);
+  const GameObject* red = world.Find("Red");
+  ASSERT_NE(red, nullptr);
+  const Vec3 beneath = red->transform.position() * Vec3(1, 0, 1) + Vec3(1.5f, 0, 0);
+  ASSERT_TRUE(DrawnInside(scene, lit, beneath));
+  const Vec2 ground = scene.PixelOf(beneath);
+  const Rect groundArea{ground.x - 4, ground.y - 4, 8, 8};
+  const Vec3 warm = lit.Mean(groundArea);
+  const Vec3 plain = unlit.Mean(groundArea);
+  EXPECT_GT(warm.x - warm.z, 0.15f) << ShownIn(lit, groundArea);
+  EXPECT_GT((warm.x - warm.z) - (plain.x - plain.z), 0.15f)
+      << "lit, " << ShownIn(lit, groundArea) << "; unlit, " << ShownIn(unlit, groundArea);
   // The TV shows what the monitor camera draws into its render texture (its green clear colour).
+  ASSERT_TRUE(DrawnInside(scene, lit, "TV"));
   const Vec2 tv = scene.PixelOf("TV");
-  EXPECT_GT(lit.CountNear({tv.x - 80, tv.y - 45, 160, 90}, {0, 0.3f, 0.1f}, 0.08f), 300);
+  const Rect tvArea{tv.x - 80, tv.y - 45, 160, 90};
+  EXPECT_GT(lit.CountNear(tvArea, {0, 0.3f, 0.1f}, 0.08f), 300) << ShownIn(lit, tvArea);
   // The picture of the badge stands the right way up: its white mark top-left, red above blue.
   const std::optional<Rect> badge = ui::ScreenRectOf(*world.Find("Badge"));
   ASSERT_TRUE(badge);
@@ -107,10 +158,12 @@
   ASSERT_TRUE(problem.empty()) << problem;
   const SceneOfPictures scene(content, "LateMonitor", first);
   ASSERT_NE(scene.camera, nullptr);
+  ASSERT_TRUE(DrawnInside(scene, first, "Crate"));
   const Vec2 crate = scene.PixelOf("Crate");
+  const Rect middle{crate.x - 10, crate.y - 10, 20, 20};
   const Vec3 background = first.At(first.width / 2, 2);
-  EXPECT_GT(glm::distance(first.Mean({crate.x - 10, crate.y - 10, 20, 20}), background), 0.2f)
-      << "the crate is not in the picture";
+  EXPECT_GT(glm::distance(first.Mean(middle), background), 0.2f)
+      << "the crate is not in the picture: " << ShownIn(first, middle);
 }
 
 }  // namespace
